When the encoder fails during a take, `finish` rebuilds the movie from its journal, but only if the two files still lie side by side. If the user has renamed the movie, or moved it elsewhere on its disk, without the journal, the rebuild is not attempted and the recorded footage is deleted, although both files are intact and held open. Such a take should be kept under the movie's new name. A rename that happens while the rebuild is being retried should not spoil the remaining attempts either. Another file already standing where the journal belongs must stay untouched.

`keepWhatWasWritten` is the last chance for a take whose encoder failed. It asks `moviePath()` where the movie is now, asks the held journal where it is now, and continues only if the journal's path equals `av::TakeJournal::pathFor(movie)`. Otherwise it returns `std::nullopt`, and the comment at its end says what follows: the caller removes the movie. A mismatch of two paths therefore decides whether recorded footage survives.

The comparison is there for a reason. `TakeRecovery::recover` takes only the movie's path and looks for the journal beside it, so a journal lying elsewhere is of no use to it. Worse, a journal under the expected name that is not the one this writer made could describe a different movie. I want to keep that protection and change only the response when our own journal is merely in the wrong place.

That situation is ordinary. The journal's path is derived from the movie's, so renaming the folder keeps the pair together, while renaming only the movie in a file manager separates it. Suppose the movie starts as `/takes/a.mov` and the user renames it to `/takes/b.mov` while recording continues. The journal is still at the path `pathFor` gives for `a.mov`. If the disk then fills up, the present condition compares that path with the one for `b.mov`, finds them different and returns before the first call to `recover`.

With the new code the same input takes another route. `broughtBeside` sees that the journal has a name but not the wanted one, renames it to `pathFor("/takes/b.mov")`, and the first attempt runs as `recover("/takes/b.mov", 0, journalOutlivesFinish)`. If that succeeds, the function returns `kept.seconds`, and the take stays under the name the user chose.

I considered moving the movie back beside the journal instead. That would also satisfy `recover`, but it would undo something the user did on purpose, and the recorder asks the writer for `moviePath()` and should get the name the user sees. The journal is our own working file, so it is the one that should move. Giving `recover` a separate journal path would be cleaner still, but that changes an interface outside this class for a case that a rename settles.

The journal also has to follow the movie when `journalOutlivesFinish` is set. In that mode the journal stays after a successful recovery, so that its owner can remove it once its own records name the take. The owner probably finds it through `pathFor` on the movie's path, so leaving it under the old movie's name would strand it. After the rename it lies where that lookup expects it.

The rename must not destroy anything. A plain `rename` silently replaces its target, and the target here may be another take's journal or a file the user put there. I use `renameat2` with `RENAME_NOREPLACE`, which makes the kernel refuse with `EEXIST` in one step. In that case `broughtBeside` logs the reason and returns false, and the take ends as it does today, with the other file untouched.

Some file systems do not support that flag and answer `EINVAL`. For them `renamedWithoutReplacing` checks the target with `lstat` and only then calls plain `rename`. `lstat` is the right call because a dangling symbolic link also occupies a name. This leaves a short window between the check and the rename, which I accept for those file systems only, because the alternative there is losing the recording.

I decided against `QFile::rename`, although `QFile` is already used here. It refuses to overwrite, but when the system call fails it may fall back to copying the contents and deleting the source. The copy would be a different file from the one `m_journal` holds, so the descriptor would report no name and the copy would be left behind. Linking the new name and unlinking the old one has a similar problem, because the path the kernel reports for an open descriptor follows a rename but not a second link.

After a successful rename, `broughtBeside` asks `journal.whereNow()` once more and compares it with the wanted path. The descriptor is the only evidence that the file lying there is the one this writer made, so the answer comes from it and not from the return value of `rename`. A journal that has been deleted has an empty `whereNow()`. There is nothing to rename then, and the function returns false before touching the disk.

The second weakness is that `movie` is read once, before the loop over the spare sizes. There are six attempts, with 0, 16384, 65536, 262144, 1048576 and 4194304 bytes spared. If the user renames `a.mov` to `b.mov` during the first one, the remaining five still go to `a.mov`, where the movie no longer is. I move the lookup and the placement of the journal into the loop, so the second attempt goes to `b.mov` with its journal beside it. That attempt spares 16384 bytes that it might not have needed, which is a small price next to losing the whole take.

The conditions that cannot change between attempts, `keepsJournal` and the presence of `m_journal`, stay in front of the loop. An empty movie path now ends the function from inside the loop, which still means that no attempt is made for a movie without a name. When the files have not moved, `broughtBeside` returns true at its first comparison, so the ordinary recovery passes the same path, spare size and journal flag to `recover` as before. The comment at the end has to be narrowed, because that point is now reached only when every attempt has failed. The description at the top of the file should mention the move as well.

A test should record a few frames with a journal, rename only the movie, make the encoder fail, and call `finish`. It should expect a duration, a playable movie under the new name, and no file at the old journal path. Running it again with `journalOutlivesFinish` should find the journal at `pathFor` of the new name.

Two more cases are worth pinning down. With a foreign file already at the new journal path, `finish` should return nothing and that file should keep its contents byte for byte. With the journal deleted during the take, `finish` should also return nothing and create no file at the journal path. A rename in the middle of an attempt is hard to time reliably in a test, so I would check that part by reading the loop.

@@ -5,7 +5,8 @@
  * pauseTimeline before it reaches the encoder. After the first picture the movie and its journal
  * are held through separate read-only descriptors, so they can still be found or removed after a
  * rename. finish drains the encoder and returns the probed duration. When the take failed, finish
- * first tries to rebuild the movie from the journal, and removes both files if that fails;
+ * first tries to rebuild the movie from the journal, and removes both files if that fails; a
+ * journal that was parted from its movie by a rename is moved beside it again for that.
  * m_didFinish makes it run once.
  */
 #include "capture/TakeWriter.h"
@@ -23,8 +24,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace lumacast {
 
@@ -348,6 +352,48 @@
 
 namespace {
 
+// Renames a file, but not onto a name that is taken. Returns 0, or the system's error number
+// (EEXIST for a taken name).
+int renamedWithoutReplacing(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // The file system does not know the flag, so the name is looked at first. lstat also finds a
+    // symbolic link that leads nowhere.
+    struct stat standing;
+    if (::lstat(target.constData(), &standing) == 0)
+        return EEXIST;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Whether the held journal lies where recovery looks for it, beside `movie`. When the movie was
+// renamed or moved without it, the journal is moved there first; the movie keeps the name the
+// user gave it.
+bool broughtBeside(const HeldFile &journal, const QString &movie)
+{
+    const QString wanted = av::TakeJournal::pathFor(movie);
+    const QString now = journal.whereNow();
+    if (now == wanted)
+        return true;
+    // A journal that was deleted has no name left to change.
+    if (now.isEmpty())
+        return false;
+    if (const int error = renamedWithoutReplacing(now, wanted); error != 0) {
+        qCCritical(log::writer(), "finish: could not move the journal to %s: %s",
+                   qUtf8Printable(wanted), qUtf8Printable(qt_error_string(error)));
+        return false;
+    }
+    qCInfo(log::writer(), "finish: the movie was parted from its journal — moved the journal to %s",
+           qUtf8Printable(wanted));
+    // The descriptor is asked again: only it tells that the file there is the one that was made
+    // with the movie.
+    return journal.whereNow() == wanted;
+}
+
 // Another descriptor of what `made` reaches, read-only: it outlives the encoder's own.
 int reopened(int made)
 {
@@ -384,13 +430,17 @@
 // After the encoder failed: the samples that reached the movie, finished from the journal.
 std::optional<double> TakeWriter::keepWhatWasWritten()
 {
-    const QString movie = moviePath();
-    // Recovery needs journaling on, a movie that still has a name, and a held journal that still
-    // lies at the path TakeJournal derives from the movie's current path.
-    if (!keepsJournal || movie.isEmpty() || !m_journal || m_journal->whereNow() != av::TakeJournal::pathFor(movie))
+    // Recovery needs journaling on and a held journal.
+    if (!keepsJournal || !m_journal)
         return std::nullopt;
     // On a full disk the index needs room: the last samples give it theirs.
     for (const std::int64_t spare : {0, 16 << 10, 64 << 10, 256 << 10, 1 << 20, 4 << 20}) {
+        // Looked up for every attempt, because the movie can be renamed or moved while the one
+        // before runs. It must still have a name, and the journal must lie at the path
+        // TakeJournal derives from that name, or be moved there.
+        const QString movie = moviePath();
+        if (movie.isEmpty() || !broughtBeside(*m_journal, movie))
+            return std::nullopt;
         try {
             const av::TakeRecovery::Result kept = av::TakeRecovery::recover(movie, spare, journalOutlivesFinish);
             AppLog::shared().log(
@@ -402,7 +452,8 @@
                        static_cast<long long>(spare), qUtf8Printable(describeErrorChain(e)));
         }
     }
-    // Every attempt failed or recovery was not possible, so the caller removes the movie.
+    // Every attempt failed. As after the returns above, the caller then removes the movie and the
+    // journal, wherever they lie by now.
     return std::nullopt;
 }
 
